A bone loses its skinning space when its settings are saved. `serializeAttributes` writes the bone index and the animation mode but not the space, so a bone set to `EBSS_GLOBAL` comes back as a local one when its attributes are loaded into a new bone, and its transformation is then taken as relative to the parent joint. Save the global space as an enumeration attribute `SkinningSpace` with the text `global`, and accept `local` and `global` when reading. A bone in the local space must write the same attributes as today, and attributes without a recognised space must leave the bone's space unchanged.

A bone has two settings that describe how its transformation is used: `AnimationMode` and `SkinningSpace`. The class has setters and getters for both, but the attribute code handles only the first. `serializeAttributes` calls the base, then writes `BoneIndex` and `AnimationMode`, and stops there. `deserializeAttributes` has no read for the space either. The value is dropped on the way out, and nothing on the way in could restore it.

The loss is silent. `EBSS_LOCAL` means that the transformation is relative to the parent joint, and `EBSS_GLOBAL` means that it is the joint's place in the mesh. The same position therefore means something different in each space. A new bone starts with `EBSS_LOCAL`, so a reloaded global bone has a valid value that is simply the wrong one, and no error points to it.

Take a bone with `EBAM_UNANIMATED` and `EBSS_GLOBAL`. Today it writes `AnimationMode` as `unanimated` and nothing about the space. A fresh bone that reads those attributes gets animation mode 2, which is right, and keeps skinning space 0, which is `EBSS_LOCAL`. With the change, the same bone also writes `SkinningSpace` as `global`. The fresh bone finds that text at index 1 of the name table and ends up with `EBSS_GLOBAL`.

I use an enumeration attribute rather than an integer because `AnimationMode` is already stored that way. The text is readable in a scene file, and a name that is not known can be recognised and ignored, whereas an arbitrary integer would need a range check before the cast. The name table stays private to this source file: `BoneAnimationModeNames` is declared in the interface header, but nothing outside needs the names of the spaces yet, and the header does not change here.

The main decision is whether to write the space always or only when it is global. Writing it always is more uniform, but it would add an attribute to every saved bone, and anything that compares or counts the attributes of an ordinary bone would see a difference. Local is the starting value of a new bone, so leaving it out loses nothing when the attributes go into a new bone. I test for `EBSS_GLOBAL` explicitly instead of testing for "not local", because the setter stores whatever it is given, including `EBSS_COUNT`, and that value has no name to write.

On the reading side, a missing attribute leaves `SkinningSpace` as it is. `AnimationMode` already behaves like this: `getAttributeAsEnumeration` answers null for a missing attribute or another kind, and the loop then does not run. Resetting to local would be the alternative, but code that sets a bone to global and then applies attributes without a space would lose its setting, which it does not today. The consequence is that reading a local bone's attributes into a bone that is already global leaves it global. The reader accepts `local` as well, so a scene file can ask for that space explicitly.

The second setting needs exactly the lookup that the animation mode has now, so I move the loop into one small function template in an anonymous namespace instead of copying it. It takes the attribute name, the table and the current value, and it returns the matching enumerator or the current value. For the animation mode the results stay the same: `unanimated` still gives 2, and a null or unknown text still keeps the old mode. The present loop continues after a match while the new one returns at once, but the three names differ, so at most one of them can match.

I considered the overload of `getAttributeAsEnumeration` that takes a literal list and returns an index or -1, since it would replace the loop entirely. Its description speaks of the attribute's text and does not promise to reject other kinds, while the overload used today is documented to answer null for them. Switching could make a plain string attribute named `AnimationMode` start to take effect. That is a separate behaviour change, so I keep the overload that the code already relies on.

Both tables depend on their order matching an enum, and today only a comment says so. With two tables it is worth letting the compiler check at least the length: each table must have its enum's count plus one entry for the closing `nullptr`. That gives 4 entries for the animation modes and 3 for the spaces. It does not catch two swapped names, so the comment about the order stays, but it does catch an enumerator added without a name.

A test should save a global bone, load the attributes into a new bone and expect `EBSS_GLOBAL`, and it should check that a local bone writes no `SkinningSpace`. It should also start from a global bone and show that `local` changes it, while a missing attribute and an unknown text such as `mesh` do not. The comparison is case-sensitive, so `Global` counts as unknown too. The comment on `deserializeAttributes` in the class header lists the attributes that are read, and it should mention the space the next time that header is changed.

@@ -2,7 +2,8 @@
  * Animates one joint of a skeleton, refreshes the absolute transformations of the joint and
  * everything below it, and reads and writes the joint's settings as attributes. OnAnimate runs the
  * animators and passes the call down to the children, while updateAbsolutePositionOfAllChildren is
- * a separate step that walks the whole subtree.
+ * a separate step that walks the whole subtree. The attributes hold the bone index, the animation
+ * mode and, for a bone in the global skinning space, that space.
  */
 #include "scene/CBoneSceneNode.h"
 
@@ -17,8 +18,36 @@
 {
 
 // The index in this table is the enum's numeric value for both writing and reading, so the order
-// must match E_BONE_ANIMATION_MODE. The closing nullptr ends the search in deserializeAttributes.
+// must match E_BONE_ANIMATION_MODE. The closing nullptr ends the search in readEnumeration.
 const c8* const BoneAnimationModeNames[] = {"automatic", "animated", "unanimated", nullptr};
+
+static_assert(sizeof(BoneAnimationModeNames) / sizeof(BoneAnimationModeNames[0]) == EBAM_COUNT + 1,
+              "one name for each animation mode, then the closing nullptr");
+
+namespace
+{
+
+// The attribute names of the skinning spaces, under the same rules: the order must match
+// E_BONE_SKINNING_SPACE, and a nullptr closes the table.
+const c8* const BoneSkinningSpaceNames[] = {"local", "global", nullptr};
+
+static_assert(sizeof(BoneSkinningSpaceNames) / sizeof(BoneSkinningSpaceNames[0]) == EBSS_COUNT + 1,
+              "one name for each skinning space, then the closing nullptr");
+
+// Answers the enumerator whose name in the null-terminated table equals the attribute's text.
+// The comparison is exact. A missing attribute, an attribute that is no enumeration and an
+// unknown name all answer the current value, so the caller can assign the result as it is.
+template <class E>
+E readEnumeration(io::IAttributes* in, const c8* attributeName, const c8* const* names, E current)
+{
+    const c8* text = in->getAttributeAsEnumeration(attributeName);
+    for (s32 i = 0; text && names[i]; ++i)
+        if (!std::strcmp(text, names[i]))
+            return static_cast<E>(i);
+    return current;
+}
+
+} // namespace
 
 CBoneSceneNode::CBoneSceneNode(ISceneNode* parent, ISceneManager* manager, s32 id, u32 boneIndex,
                                const c8* boneName)
@@ -69,6 +98,10 @@
     IBoneSceneNode::serializeAttributes(out, options);
     out->addInt("BoneIndex", static_cast<s32>(BoneIndex));
     out->addEnum("AnimationMode", static_cast<s32>(AnimationMode), BoneAnimationModeNames);
+    // A new bone starts in the local space, so only the global space has to be written. The
+    // test names it directly because the setter also stores values that have no name.
+    if (SkinningSpace == EBSS_GLOBAL)
+        out->addEnum("SkinningSpace", static_cast<s32>(SkinningSpace), BoneSkinningSpaceNames);
 }
 
 void CBoneSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -76,12 +109,12 @@
     if (!in)
         return;
     BoneIndex = static_cast<u32>(in->getAttributeAsInt("BoneIndex"));
-    // A null or unknown name matches nothing and leaves AnimationMode unchanged, while
-    // "unanimated" matches at i = 2 and is stored as value 2.
-    const c8* mode = in->getAttributeAsEnumeration("AnimationMode");
-    for (s32 i = 0; mode && BoneAnimationModeNames[i]; ++i)
-        if (!std::strcmp(mode, BoneAnimationModeNames[i]))
-            AnimationMode = static_cast<E_BONE_ANIMATION_MODE>(i);
+    // A missing or unknown name leaves the setting unchanged, while "unanimated" is found at
+    // index 2 of its table and is stored as value 2.
+    AnimationMode = readEnumeration(in, "AnimationMode", BoneAnimationModeNames, AnimationMode);
+    // A local bone writes no space, so a missing one is normal here. "local" is still accepted:
+    // it takes a bone that is already global back to the local space.
+    SkinningSpace = readEnumeration(in, "SkinningSpace", BoneSkinningSpaceNames, SkinningSpace);
     setName(in->getAttributeAsString("BoneName"));
     // The base reads "Name" last: it replaces the bone name.
     IBoneSceneNode::deserializeAttributes(in, options);
